The remove test checks the launcher's qxlaunch.cfg only at the end, for the absence of the catalog. That check also passes if the catalog was never listed. Have the tests confirm the catalog is listed after installation and after a removal that keeps files.

The final check in the test reads qxlaunch.cfg below the sandbox's HOME and expects `find(catalog.path())` to give `std::string::npos`. By itself, this says little. `read_file` returns an empty string for a file it cannot read, so a missing configuration satisfies the check just as a correctly cleaned one does. `installed()` passes `--register` but looks only at the exit status. After the removal that keeps files, the test looks for "stays registered" in `r.err`, which shows what xdktool says and not what the file holds.

I want the same question asked at three moments: after installation, after the removal that leaves the user's things, and after the last removal. A small fixture member that answers whether the configuration names the catalog keeps the path of the file and the search in one place. Putting the first check in `installed()` means that any test starting from that kit also starts from a confirmed registration. Comparing the whole configuration before and after would be stricter, but it would also pin bytes that have nothing to do with this catalog, so I only look for the catalog's path.

Take a catalog at /tmp/qxr8-abc123. If installation exits with 0 but writes no configuration, the search runs on an empty string, gives `npos`, and the final check passes today. With the new check, `installed()` reports a failure straight away. If the configuration holds that path after installation, the first check passes, and the final one then proves that the entry really went. Likewise, if the removal that keeps files printed "stays registered" but dropped the entry, the message check alone would pass, while the new check on the file would fail.

A missing file still counts as not registered, so the last check accepts exactly what it accepts now. The positive checks rely on the path standing in the file as plain text; the existing search already assumes this, so it probably holds. Nothing in the tool has to change.

@@ -42,7 +42,17 @@
     // qxlaunch.cfg.
     const ChildResult r = run_xdktool({"install", "--register", kit, catalog.path()});
     EXPECT_EQ(0, r.status) << r.err;
+    // Without this, a later check that the registration went would also pass if there never was
+    // one.
+    EXPECT_TRUE(registered()) << "install --register did not list the catalog";
     return kit;
+  }
+
+  // Whether the launcher's configuration in the sandbox's HOME names the catalog; a missing file
+  // counts as not registered.
+  bool registered() const {
+    const std::string config = read_file(env.home() + "/.Qx/qxlaunch/qxlaunch.cfg");
+    return config.find(catalog.path()) != std::string::npos;
   }
 };
 
@@ -81,6 +91,8 @@
                                       "b/three.tpl", "c/", "c/notes.txt"}),
             list_tree(catalog.path()));
   EXPECT_NE(std::string::npos, r.err.find("stays registered")) << r.err;
+  // The launcher's list itself has to bear the message out.
+  EXPECT_TRUE(registered()) << r.err;
 
   // Once nothing is left, the catalog leaves the launcher's list.
   remove_tree(catalog / "b/three.tpl");
@@ -89,8 +101,7 @@
   EXPECT_EQ(0, again.status) << again.err;
   // The unregistered note must be the first thing on standard output (found at position 0).
   EXPECT_EQ(0u, again.out.find("xdktool remove: unregistered " + catalog.path() + "\n"));
-  EXPECT_EQ(std::string::npos,
-            read_file(env.home() + "/.Qx/qxlaunch/qxlaunch.cfg").find(catalog.path()));
+  EXPECT_FALSE(registered()) << again.out;
 }
 
 TEST_F(XdktoolRemoveTest, ARemovalThatFailsHalfwayLeavesTheCatalogAsItWas) {
